The dialog tests say too little about what a caller hands over before a dialog opens. Nothing checks that a preset check box state, detail level, fifth list item or match mode reaches the controls. Annulla is tested only for the question box's answer, not for its check box or for the search dialog's terms. The search dialog's fallback to its own terms is also untested. Please cover these cases, so that a dialog that ignores a preset, or keeps what the user cancelled, fails a test. The program itself must not change.

The dialogs in this test file share one contract. The caller sets plain values, the dialog copies them into its controls when it is shown, and only the affirmative button copies them back. A mistake in the first step opens the dialog in the wrong state, and a mistake in the last one stores something the user rejected. I want the tests to pin both steps for the values that callers can preset.

The cancelled question box shows the gap most clearly. It presets the answer "3", types "9" into the control, clicks wxID_CANCEL and then looks at GetAnswer alone. CPromptDlg also carries a check box state, and its header promises that Annulla changes nothing. If the dialog stored the box on the way out, this part of the test would still pass.

So I extend that same scenario instead of writing a second cancelled dialog. The box is made visible and its state is preset to 1. The queued lambda first expects the box to be ticked, then unticks it, types the "9" and cancels. Afterwards GetCheckState must still be 1, next to the existing check that the answer is "3".

Presetting 1 rather than leaving the default matters. CPromptData starts with checkState at 0, so a test that starts from 0 could not tell a copied preset from a box that is simply empty. With 1, a dialog that ignores SetCheckState fails at the first expectation in the lambda. A dialog that stores the box on Annulla ends with 0 and fails at the last one.

For the information list, the rule function BuildInfoRows takes the detail as an argument, while the dialog receives it through SetDetail. Testing the rule alone does not prove that the dialog passes its own value on. The InfoLines helper is useful here, because it answers nonzero flags with a "Dettaglio" row that holds their value. The number in that row therefore shows exactly what reached GetInfo.

The expected count follows from the two objects. With detail 2 the first gives its two lines, the detail row and an empty row, which makes four. The second gives one line, the detail row and an empty row, which makes three. That is seven rows, with "Dettaglio" and "2" at indices 2 and 5. With detail 0 the same dialog must go back to five rows, and GetRows must agree with the control both times. The return to 0 also shows that a later SetDetail takes effect at the next transfer and that no earlier rows remain.

The check list has a subtle rule: GetMask covers only the first four items, but every row is stored. A dialog could easily get this wrong by treating four as the number of rows. I therefore use five items, the first four checked and "Quinto" unchecked. Before anything is touched the mask has to be 0, even though an unchecked item exists.

Then the fifth row is ticked and the fourth is unticked in the control, and TransferDataFromWindow is called. IsChecked(4) must be true and IsChecked(3) false, while the mask is 0x8, the bit of the fourth item alone. If the dialog stopped after three rows the mask would stay 0, and if it stopped after four the fifth item would stay unchecked. Calling the transfer directly is enough here, because the question is which rows are stored and not which button closes the dialog.

For the match mode, a valid preset deserves as much attention as the normalising of an invalid one. I go through every entry of MatchModeItems, preset it, and expect the choice to select the same index and to show the same text. Reading the control back without touching it must return the same index. Going through the list instead of picking one entry catches a shifted index as well as a wrong order of texts. SCOPED_TRACE names the index when one of them fails.

The search dialog edits the caller's CFindTerms in place through a pointer, so cancelling is more delicate there than in a dialog that keeps its own copy. The new case gives it field 1, the text "Ping" and upward 1. It first checks that the text and the tick arrive. It then changes the text, the field, the direction and the logic before it clicks wxID_CANCEL.

The comparison uses Describe, taken before the dialog opens and again after it closes. Describe covers the logic, the direction, the start flag and the active condition with its field and text, so one comparison covers all four values that the lambda changes. If Annulla wrote back, the description would change from header=1 and "Ping" to header=0 and "Pong". Comparing the members one by one would say the same at greater length.

The other search case concerns SetTerms(nullptr), which the header defines as falling back to the dialog's own terms. The test first hands over external terms and then withdraws them, because a dialog that is new would use its own terms anyway. GetTerms must then return neither null nor the external object. After a transfer, the field choice holds only "Nome", the name given to the dialog's own terms.

I give those own terms a field name on purpose. Without one the choice would be empty, and what the dialog selects in an empty choice is a separate question that I do not want to settle here. After "Rossi" is typed and read back, it must be in the dialog's terms, while the external ones keep their empty text. That proves that the old pointer is no longer written through.

I considered running every dialog modally, but only cancellation needs a real button click, and modal loops make a test harder to read. So the two Annulla cases use CallAfter and ShowModal, while the rest build the dialog and call the transfer functions directly. I also leave out the length limit of the search text, since whether the control enforces it still has to be checked. Everything expected here follows from the documented behaviour of the dialogs, so the program needs no change.

@@ -137,7 +137,13 @@
 
   CPromptDlg cancelled(nullptr);
   cancelled.SetAnswer("3");
+  cancelled.ShowCheckBox(true);
+  cancelled.SetCheckState(1);
   cancelled.CallAfter([&cancelled] {
+    // The state set by the caller is the tick that the user finds.
+    auto* check = Control<wxCheckBox>(&cancelled, CPromptDlg::kIdCheck);
+    EXPECT_TRUE(check->GetValue());
+    check->SetValue(false);
     Control<wxTextCtrl>(&cancelled, CPromptDlg::kIdAnswer)->ChangeValue("9");
     Click(&cancelled, wxID_CANCEL);
   });
@@ -145,6 +151,8 @@
   // The 9 was typed into the control only; Annulla closes without storing it, so the answer set
   // beforehand remains.
   EXPECT_EQ(cancelled.GetAnswer(), "3");
+  // The same holds for the box, which was unticked in the control only.
+  EXPECT_EQ(cancelled.GetCheckState(), 1);
 }
 
 // ---- The information list ----
@@ -187,6 +195,29 @@
   EXPECT_FALSE(test::SaveWindowPicture(dlg.get(), "db_info_dialog").empty());
 }
 
+TEST(DBInfoDlg, TheDetailLevelReachesEveryObject) {
+  const InfoLines first(CPropertyList{{"Giocatori", "1200"}, {"Versione", "5"}});
+  const InfoLines second(CPropertyList{{"Societ\xE0", "80"}});
+  auto dlg = std::make_unique<CDBInfoDlg>(nullptr);
+  dlg->AddInfoObject(&first);
+  dlg->AddInfoObject(&second);
+  dlg->SetDetail(2);
+  dlg->TransferDataToWindow();
+  auto* list = Control<wxListCtrl>(dlg.get(), CDBInfoDlg::kIdList);
+  // Each object adds its "Dettaglio" row before its empty row: four rows, then three.
+  ASSERT_EQ(list->GetItemCount(), 7);
+  EXPECT_EQ(dlg->GetRows().size(), 7u);
+  for (int row : {2, 5}) {
+    EXPECT_EQ(ListCell(list, row, CDBInfoDlg::kLabelColumn), "Dettaglio");
+    EXPECT_EQ(ListCell(list, row, CDBInfoDlg::kValueColumn), "2");
+  }
+  // Without detail the next transfer leaves those two rows out again.
+  dlg->SetDetail(0);
+  dlg->TransferDataToWindow();
+  EXPECT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(dlg->GetRows().size(), 5u);
+}
+
 // ---- The check list ----
 
 TEST(MultiCheckboxDlg, RowsAreNumberedAndConfermaStoresTheBoxes) {
@@ -232,6 +263,29 @@
   EXPECT_TRUE(dlg->IsChecked(1));
   // Item 0 is now the unchecked one, so bit 0 is set and the earlier bit 1 is gone.
   EXPECT_EQ(dlg->GetMask(), 0x1u);
+}
+
+TEST(MultiCheckboxDlg, AFifthItemIsStoredButStaysOutOfTheMask) {
+  auto dlg = std::make_unique<CMultiCheckboxDlg>(nullptr);
+  for (const char* text : {"Regione", "Provincia", "Societa'", "Girone fase precedente"}) {
+    dlg->AddItem(text, true);
+  }
+  dlg->AddItem("Quinto", false);
+  EXPECT_EQ(dlg->GetMask(), 0x0u);
+  dlg->TransferDataToWindow();
+  auto* list = Control<wxListCtrl>(dlg.get(), CMultiCheckboxDlg::kIdList);
+  ASSERT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(ListCell(list, 4, CMultiCheckboxDlg::kNumberColumn), "5");
+  EXPECT_TRUE(list->IsItemChecked(3));
+  EXPECT_FALSE(list->IsItemChecked(4));
+
+  list->CheckItem(3, false);
+  list->CheckItem(4, true);
+  EXPECT_TRUE(dlg->TransferDataFromWindow());
+  EXPECT_FALSE(dlg->IsChecked(3));
+  EXPECT_TRUE(dlg->IsChecked(4));
+  // Only the fourth item, the last one that the mask covers, is unchecked now.
+  EXPECT_EQ(dlg->GetMask(), 0x8u);
 }
 
 // ---- The advanced match properties ----
@@ -259,6 +313,21 @@
   // keeping it.
   dlg->SetSelection(9);
   EXPECT_EQ(dlg->GetSelection(), -1);
+}
+
+TEST(MatchNewAdvDlg, AModeSetBeforehandIsShownAndKept) {
+  for (int i = 0; i < static_cast<int>(MatchModeItems().size()); ++i) {
+    SCOPED_TRACE(i);
+    auto dlg = std::make_unique<CMatchNewAdvDlg>(nullptr);
+    dlg->SetSelection(i);
+    dlg->TransferDataToWindow();
+    auto* mode = Control<wxChoice>(dlg.get(), CMatchNewAdvDlg::kIdMode);
+    EXPECT_EQ(mode->GetSelection(), i);
+    EXPECT_EQ(FromWx(mode->GetString(i)), MatchModeItems()[i]);
+    // Reading back an untouched control changes nothing.
+    dlg->TransferDataFromWindow();
+    EXPECT_EQ(dlg->GetSelection(), i);
+  }
 }
 
 // ---- The search terms and dialog ----
@@ -328,6 +397,50 @@
   EXPECT_FALSE(HasEmptyActiveCondition(terms));
   terms.conditions[1].active = true;
   EXPECT_TRUE(HasEmptyActiveCondition(terms));
+}
+
+TEST(FindDlg, AnnullaLeavesTheTermsAsTheyWere) {
+  CFindTerms terms;
+  for (const char* name : {"Cognome", "Nome"}) terms.AddField(name);
+  terms.conditions[0] = {true, 1, "Ping"};
+  terms.upward = 1;
+  const std::string before = terms.Describe();
+
+  CFindDlg dlg(nullptr);
+  dlg.SetTerms(&terms);
+  dlg.CallAfter([&dlg] {
+    auto* text = Control<wxTextCtrl>(&dlg, CFindDlg::kIdText[0]);
+    auto* upward = Control<wxCheckBox>(&dlg, CFindDlg::kIdUpward);
+    EXPECT_EQ(FromWx(text->GetValue()), "Ping");
+    EXPECT_TRUE(upward->GetValue());
+    text->ChangeValue("Pong");
+    upward->SetValue(false);
+    Control<wxChoice>(&dlg, CFindDlg::kIdField[0])->SetSelection(0);
+    Control<wxRadioButton>(&dlg, CFindDlg::kIdAny)->SetValue(true);
+    Click(&dlg, wxID_CANCEL);
+  });
+  ASSERT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(terms.Describe(), before);
+}
+
+TEST(FindDlg, WithoutTermsOfTheCallerItEditsItsOwn) {
+  CFindTerms terms;
+  terms.AddField("Cognome");
+  auto dlg = std::make_unique<CFindDlg>(nullptr);
+  dlg->SetTerms(&terms);
+  dlg->SetTerms(nullptr);
+  ASSERT_NE(dlg->GetTerms(), nullptr);
+  ASSERT_NE(dlg->GetTerms(), &terms);
+  dlg->GetTerms()->AddField("Nome");
+  dlg->TransferDataToWindow();
+  auto* field = Control<wxChoice>(dlg.get(), CFindDlg::kIdField[0]);
+  ASSERT_EQ(field->GetCount(), 1u);
+  EXPECT_EQ(FromWx(field->GetString(0)), "Nome");
+  Control<wxTextCtrl>(dlg.get(), CFindDlg::kIdText[0])->ChangeValue("Rossi");
+  EXPECT_TRUE(dlg->TransferDataFromWindow());
+  EXPECT_EQ(dlg->GetTerms()->conditions[0].text, "Rossi");
+  // The terms handed over first are no longer written.
+  EXPECT_EQ(terms.conditions[0].text, "");
 }
 
 TEST(FindDlg, ShowsTheSpecAppliesTheRuleAndWritesBack) {
